When writePng fails, its exception says too little to act on. If the file cannot be opened or written, the message is just "cannot write" and the path, with no word on whether the folder is missing or the disk is full. libpng's own explanation goes to stderr, apart from the exception. An RGB picture with a pixel that is not opaque is refused without saying which pixel.

The exception itself should carry the reason: the system's, libpng's, or the offending pixel's position and alpha. The present wording should stay as the start of each message, and libpng's errors no longer need printing to stderr.

writePng can fail in four ways, and its exceptions tell them apart poorly. A failed fopen, a failure inside writeRows and a failed fflush all throw the same text, "cannot write " plus the path. The fourth failure, a pixel that is not opaque in an RGB picture, has its own text but gives no position. In each case the cause is known at the moment of failure and is then dropped.

For the two stdio failures the cause is in errno. If the output folder does not exist, fopen returns null and errno is ENOENT, yet the message for out/bee.png is only "cannot write out/bee.png". With the reason appended it becomes "cannot write out/bee.png: No such file or directory" on Linux. A full disk that shows up at fflush gives the same bare message today, and would end in "No space left on device" instead. I copy errno into a local variable before building any string, because the allocations for the message are allowed to change it.

The libpng failure needs more work. png_create_write_struct gets three null pointers today, so libpng uses its default error handler, which prints to stderr and jumps back to the setjmp in writeRows. writeRows then returns false, and by that time the text is gone. The way to keep it is to pass an error handler of our own, together with a pointer to somewhere it can put the message.

That handler ends in a longjmp, which limits what it may do. It must not leave a C++ object with a destructor in a frame that the jump skips, and an exception such as bad_alloc must not travel through libpng's C frames. A std::string as the destination would risk the second, since assigning to it can allocate. So I use a plain struct with a fixed 256-character buffer, filled by snprintf. It lives in writePng's frame, which fits the existing rule that C++ objects belong to the caller. A message too long for the buffer is cut off, which is acceptable for a diagnostic.

I could have thrown a C++ exception straight from the handler, which would look shorter. However, that relies on libpng being built so that exceptions can unwind through it, and it would skip the png_destroy_write_struct call in the setjmp branch. Keeping the jump leaves that cleanup as it is. writeRows can also keep its bool result, with the details in the extra parameter.

Two failures in writeRows never reach the setjmp: png_create_write_struct or png_create_info_struct can return null. The handler may not have run in those cases, so the buffer needs a sensible starting text. I initialise it to "libpng could not be set up", and the handler overwrites that as soon as libpng reports something specific. No failing path then ends with an empty reason.

When the disk fills while libpng is still writing, its message only says that a write went wrong, so the system's reason is worth adding there too. The handler therefore records errno before it does anything that could change it. But errno is only meaningful if the stream really failed: when libpng rejects bad dimensions, errno may hold a leftover from some earlier call. I check ferror on the file and append the system's reason only when the stream's error flag is set. If the recorded value is 0, nothing is appended, so the message can never end in something like "Success".

The opacity check knows the position already, because i is the byte offset of the pixel. Dividing by 4 gives the pixel index, and the remainder and quotient by raster.width give x and y. For a 2x2 raster whose only clear pixel is the bottom right one, the loop stops at i = 12, which is pixel 3, so x is 1 and y is 1. Today the message ends at "must be wholly opaque"; afterwards it continues with ", but the pixel at (1, 1) has alpha 0". The division is safe: a raster of width 0 has no bytes, so the loop body does not run. This matters in practice because title.png is written as RGB, and a hole in that drawing is tedious to find by eye.

Callers see two differences. The messages are longer, but each still begins with the present text and the type is still std::runtime_error, so a caller that only reports what() needs no change. In addition, libpng errors no longer appear on stderr, because they are in the exception now. I leave the warning handler null, so libpng's warnings are printed as before. The compression settings and the order of the writing calls are untouched, so successful pictures should come out with the same bytes.

Two comments have to follow the code. The one above writeRows says that libpng's own handler prints the fault, which stops being true, and the one at setjmp should name the function that now jumps there.

Tests should pin down the parts that do not depend on the platform. A 2x2 raster with one clear pixel, written with alpha false, should give a message containing "(1, 1)" and "alpha 0". A path in a missing folder should give a message that starts with "cannot write " and the path and then goes on with a reason. A raster of width 0 and height 0 makes png_set_IHDR fail, so its message should carry libpng's text after the path; I would not compare the exact wording, since it belongs to the library. On Linux, writing a small picture to /dev/full exercises the fflush branch.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -42,14 +44,31 @@
 
 namespace {
 
-// Runs libpng's writing; libpng's own error handler prints the fault and
-// jumps back here. Every C++ object lives in the caller's frame, so the
-// jump skips no destructor.
-bool writeRows(FILE* file, int width, int height, bool alpha, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why libpng gave up. Plain data with a fixed buffer, so that the error handler can fill it
+// without allocating: nothing may throw through libpng's frames.
+struct TPngFault {
+  char text[256] = "libpng could not be set up";  // until libpng gives its own message
+  int systemError = 0;  // errno when libpng reported the fault
+};
+
+// Stands in for libpng's own error handler: keeps the message instead of printing it. libpng
+// expects the handler not to return, so it ends with the jump back to writeRows.
+[[noreturn]] void keepFault(png_structp png, png_const_charp message) {
+  auto* fault = static_cast<TPngFault*>(png_get_error_ptr(png));
+  // errno is taken first, before another call can change it.
+  fault->systemError = errno;
+  std::snprintf(fault->text, sizeof(fault->text), "%s", message ? message : "undefined error");
+  png_longjmp(png, 1);
+}
+
+// Runs libpng's writing; on an error keepFault fills `fault` and jumps back
+// here. Every C++ object lives in the caller's frame, so the jump skips no
+// destructor. When false is returned, `fault` says why.
+bool writeRows(FILE* file, int width, int height, bool alpha, png_bytep* rows, TPngFault* fault) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, fault, keepFault, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // setjmp returns nonzero when libpng's error handler jumps back from any later call. Both
+  // setjmp returns nonzero when keepFault jumps back from any later call. Both
   // structs are then freed and false is returned.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -73,6 +92,12 @@
   return true;
 }
 
+// Appends the system's reason to a message; an error number of 0 means none is known.
+std::string withReason(std::string message, int systemError) {
+  if (systemError != 0) message += std::string(": ") + std::strerror(systemError);
+  return message;
+}
+
 }  // namespace
 
 void writePng(const std::string& path, const TRaster& raster, bool alpha) {
@@ -83,7 +108,11 @@
   // 6, after each alpha is checked to be 255.
   for (size_t i = 0; i < raster.rgba.size(); i += 4) {
     if (!alpha && raster.rgba[i + 3] != 255) {
-      throw std::runtime_error(path + ": an RGB picture must be wholly opaque");
+      const size_t pixel = i / 4;
+      throw std::runtime_error(path + ": an RGB picture must be wholly opaque, but the pixel at (" +
+                               std::to_string(pixel % raster.width) + ", " +
+                               std::to_string(pixel / raster.width) + ") has alpha " +
+                               std::to_string(raster.rgba[i + 3]));
     }
     pixels.insert(pixels.end(), raster.rgba.begin() + i, raster.rgba.begin() + i + channels);
   }
@@ -93,8 +122,19 @@
     rows[y] = pixels.data() + static_cast<size_t>(y) * raster.width * channels;
   }
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path);
-  bool written = writeRows(file.get(), raster.width, raster.height, alpha, rows.data());
+  if (!file) {
+    const int openError = errno;  // building the message may change errno
+    throw std::runtime_error(withReason("cannot write " + path, openError));
+  }
+  TPngFault fault;
+  if (!writeRows(file.get(), raster.width, raster.height, alpha, rows.data(), &fault)) {
+    // errno explains the fault only if the stream itself failed; otherwise it may be stale.
+    const int writeError = std::ferror(file.get()) ? fault.systemError : 0;
+    throw std::runtime_error(withReason("cannot write " + path + ": " + fault.text, writeError));
+  }
   // Flushing pushes buffered bytes out now, so a failed write is reported here.
-  if (!written || std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+  if (std::fflush(file.get()) != 0) {
+    const int flushError = errno;
+    throw std::runtime_error(withReason("cannot write " + path, flushError));
+  }
 }
